The robust loss tests judge the refinement mostly by how many spots it sets aside. They do not check that the reported weight totals agree with the weights of the single spots, for either loss, on the film or on the detector. They also never show what happens to wrong matches when the gross cut is out of reach, or that a film with nothing but noise loses no spot. Please cover these cases, and keep all the present checks. A wrong weight or a misapplied cut would otherwise mislead anyone reading a refinement's result.

The synthetic test builds its film inline, refines it twice, once with `RobustLoss::kSquares` and once with `RobustLoss::kCauchy`, and compares the two results. Film, settings and checks all sit in one test body, so no other test can ask a different question of the same film. The germanium test compares the counts and the geometry of two runs. It reports how many spots are down-weighted, but it does not compare that number with the spots.

The gap I care about is the reported weights. `RefinementOutcome` carries `spots_used`, `outliers` and a `WeightSummary` with `downweighted` and `mean`, while each row of `spots` carries its own `indices`, `outlier` and `weight`. A reader of the result trusts that the two levels agree. If the summary took in a spot that was left out of the fit, comparisons such as `robust.r.outliers` against `plain.r.outliers` would still hold.

The headers state the rules clearly enough to test. A spot that is not in the fit has weight 0. Plain least squares treats all fitted spots alike. The Cauchy loss gives full weight within the plain cut and less beyond it. The summary counts the weights below 1 and gives the mean. I put these rules into one helper, `ExpectWeightsAddUp`, which walks the rows, rebuilds the totals and compares them with the reported ones.

I make the helper a template because `Refinement` and `DetectorRefinement` are separate types with different row types. Both rows derive from `MatchedSpot` and both results from `RefinementOutcome`, so the same member names work on either. Two overloads would repeat the loop, and the point is precisely that the rules do not depend on the camera.

For the mean I use `EXPECT_NEAR` with 1e-9, since the order of summation is not something a test should fix. The counts are compared exactly. Within the plain loss the weight must be exactly 1.0, which is the same kind of exact comparison that the synthetic test already makes for its undisturbed spots. The helper also asserts that at least one spot is in the fit, so that an empty result cannot pass and the division is safe.

Next I need the synthetic film in more than one test. The body of the present test already is the generator, so I turn that part into `MakeMixedFilm` and leave its random sequence as it is. Copying the loop into each new test would be the alternative, but the copies would drift apart. The two shares become parameters with the defaults 0.2 and 0.05. The second threshold is their sum, 0.25, so a default call shifts the same spots by the same amounts as today.

The result needs the film, the crystal and the kind of each spot together. `MixedFilm` derives from `synthetic::Film`, so `film.spots` and `film.u` still read as they do now. The present checks then need little more than `film.kind[i]` in place of `kind[i]` and `film.crystal` in place of `crystal`. The kinds stay the integers 0, 1 and 2, because the counting lambda takes them as such.

The refinement setup is repeated as well: a starting distance of 3.0 cm, default settings and a loss. `RefineMixed` holds that and takes the gross cut as an optional argument whose default is read from `RefinementSettings`, so the existing comparison keeps the program's own value. It calls `ExpectWeightsAddUp` on each result, which means that a new synthetic case cannot forget the check.

The first new case moves the gross cut. The settings say that a robust fit leaves out only spots beyond `gross_spreads` robust spreads, 10 by default. With the cut at 1e6 spreads no matched spot can reach it, so `outliers` must be 0 and the wrong matches must stay in the fit at a reduced weight. This separates the two mechanisms of the robust loss, the weighing and the cut, which the default settings exercise only together.

A worked example shows what to expect. A wrong match is shifted by 20 times the noise, and with the recipe's 0.002 cm that is 0.04 cm. Suppose the plain cut comes out at 0.012 cm. The Cauchy weight is then 2 / (1 + (0.04 / 0.012)^2), about 0.17. Under the default settings the present test expects that spot to be an outlier, with no say in the fit. With the cut out of reach it is kept at roughly 0.17. I check for a weight below 0.5, which leaves room for noise and for the spread to come out somewhat differently.

The same case pins down the other side. The gross cut belongs to the robust loss, so a plain fit must not react to it. I run plain least squares with the default and with the huge value and require the same `outliers` and `spots_used`. If the wide cut ever leaked into the plain rule, the spots that it normally sets aside would come back into the fit and both numbers would change.

The second new case is a film with both shares at 0. Every draw is at least 0, so neither branch is taken and `shift` stays 0.0 for every spot. Only the recipe's noise remains, and nothing on the film is a wrong match. A distance of ten robust spreads is far outside what normal noise produces, so the robust fit must set aside no spot. It must also use at least as many spots as the plain fit and find the orientation within the 0.02 degrees that the disturbed film already has to meet.

I do not demand that no spot at all is weighed down there. A single noisy spot can lie just beyond the plain cut, and without the shifted spots the robust spread is probably a little smaller than on the mixed film. A limit of one in twenty of the used spots allows for that and still fails if the loss starts to weigh down ordinary noise. For the wide cut I likewise leave out a check on `settled`, since that case is about which spots are in the fit and with what weight.

On the real frame I add no new expectation about numbers of spots. I only run the weight check on both germanium results right after they are known to have settled. That covers the detector path with measured data, where some peaks probably match no plane, and such peaks must carry weight 0 without being counted as outliers. Every existing check stays as strict as it is, and only the test code changes.

@@ -1,6 +1,7 @@
 // The robust loss of the refinement: on the peer's germanium frame it sets fewer spots aside
 // than the plain outlier rule and stays as close to the peer's published result; on synthetic
-// spots with wrong matches mixed in, those stay out.
+// spots with wrong matches mixed in, those stay out, unless the gross cut is out of reach. With
+// either loss the totals of the weights are those of the single spots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,36 @@
   return run;
 }
 
+// What holds for the weights whatever the camera: a spot in the fit weighs more than 0 and at most
+// 1 (exactly 1 with plain least squares), a spot set aside or without a plane weighs nothing, and
+// the totals of the outcome are those of its spots.
+template <typename Outcome>
+void ExpectWeightsAddUp(const Outcome& r, RobustLoss loss) {
+  int used = 0, outliers = 0, downweighted = 0;
+  double sum = 0.0;
+  for (size_t i = 0; i < r.spots.size(); ++i) {
+    const auto& spot = r.spots[i];
+    if (!spot.indices || spot.outlier) {
+      EXPECT_EQ(spot.weight, 0.0) << i;
+      outliers += spot.outlier ? 1 : 0;
+      continue;
+    }
+    EXPECT_GT(spot.weight, 0.0) << i;
+    EXPECT_LE(spot.weight, 1.0) << i;
+    ++used;
+    downweighted += spot.weight < 1.0 ? 1 : 0;
+    sum += spot.weight;
+  }
+  ASSERT_GT(used, 0);
+  EXPECT_EQ(r.spots_used, used);
+  EXPECT_EQ(r.outliers, outliers);
+  EXPECT_EQ(r.weights.downweighted, downweighted);
+  EXPECT_NEAR(r.weights.mean, sum / used, 1e-9);
+  if (loss == RobustLoss::kSquares) {
+    EXPECT_EQ(downweighted, 0);
+  }
+}
+
 // The peer's frame, refined with the camera as the peer's calibration has it: with the robust loss
 // no more spots are set aside and the result is as close to the peer's published one.
 TEST(RefineRobustLoss, ThePeersGermaniumFrameStaysAsCloseToThePeersResult) {
@@ -74,6 +105,8 @@
   const GermaniumRun plain = RefineGermanium(RobustLoss::kSquares, free);
   const GermaniumRun robust = RefineGermanium(RobustLoss::kCauchy, free);
   ASSERT_TRUE(plain.r.settled && robust.r.settled);
+  ExpectWeightsAddUp(plain.r, RobustLoss::kSquares);
+  ExpectWeightsAddUp(robust.r, RobustLoss::kCauchy);
   EXPECT_LE(robust.r.outliers, plain.r.outliers);
   EXPECT_GE(robust.r.spots_used, plain.r.spots_used);
   EXPECT_LE(robust.misorientation_deg, plain.misorientation_deg + 1e-6);
@@ -90,11 +123,14 @@
   }
 }
 
-// A film whose spots are partly off their places by what an imperfect camera or a strained
-// crystal gives (5 to 8 times the noise), with a few wrong matches (20 times the noise): the plain
-// rule sets aside the spots that are off, the robust loss keeps them at a lower weight and sets
-// aside only the wrong matches.
-TEST(RefineRobustLoss, KeepsSpotsThatAreOffAndLeavesOutWrongMatches) {
+struct MixedFilm : synthetic::Film {
+  CrystalDefinition crystal;
+  std::vector<int> kind;  // of each spot: 0: noise alone, 1: off, 2: wrong
+};
+
+// A film with a share of its spots off their places by what an imperfect camera or a strained
+// crystal gives (5 to 8 times the noise) and a share of wrong matches (20 times the noise).
+MixedFilm MakeMixedFilm(double off_share = 0.2, double wrong_share = 0.05) {
   const CrystalDefinition crystal = synthetic::CrystalOf(synthetic::kFilmCrystals[1]);
   synthetic::FilmRecipe recipe;
   synthetic::Film film = synthetic::MakeFilm(crystal, {40, -20, 10}, recipe, 5);
@@ -105,28 +141,43 @@
     const double draw = uniform(rng);
     const double turn = 2.0 * 3.14159265358979 * uniform(rng);
     double shift = 0.0;
-    if (draw < 0.2) {
+    if (draw < off_share) {
       kind[i] = 1;
       shift = recipe.noise_cm * (5.0 + 3.0 * uniform(rng));
-    } else if (draw < 0.25) {
+    } else if (draw < off_share + wrong_share) {
       kind[i] = 2;
       shift = 20.0 * recipe.noise_cm;
     }
     film.spots[i].x_cm += shift * std::cos(turn);
     film.spots[i].y_cm += shift * std::sin(turn);
   }
+  return {film, crystal, kind};
+}
+
+// Refines the film from its true orientation and distance, and checks the weights it reports.
+Refinement RefineMixed(const MixedFilm& film, RobustLoss loss,
+                       double gross_spreads = RefinementSettings{}.gross_spreads) {
   FilmGeometry start;
   start.distance_cm = 3.0;
   RefinementSettings settings;
-  settings.loss = RobustLoss::kSquares;
-  const Refinement plain = RefineOrientation(crystal, film.spots, film.u, start, settings);
-  settings.loss = RobustLoss::kCauchy;
-  const Refinement robust = RefineOrientation(crystal, film.spots, film.u, start, settings);
+  settings.loss = loss;
+  settings.gross_spreads = gross_spreads;
+  Refinement r = RefineOrientation(film.crystal, film.spots, film.u, start, settings);
+  ExpectWeightsAddUp(r, loss);
+  return r;
+}
+
+// On the mixed film the plain rule sets aside the spots that are off, the robust loss keeps them
+// at a lower weight and sets aside only the wrong matches.
+TEST(RefineRobustLoss, KeepsSpotsThatAreOffAndLeavesOutWrongMatches) {
+  const MixedFilm film = MakeMixedFilm();
+  const Refinement plain = RefineMixed(film, RobustLoss::kSquares);
+  const Refinement robust = RefineMixed(film, RobustLoss::kCauchy);
   ASSERT_TRUE(plain.settled && robust.settled);
   const auto count = [&](const Refinement& r, int k, bool outlier) {
     int n = 0;
     for (size_t i = 0; i < film.spots.size(); ++i) {
-      n += kind[i] == k && r.spots[i].indices && r.spots[i].outlier == outlier ? 1 : 0;
+      n += film.kind[i] == k && r.spots[i].indices && r.spots[i].outlier == outlier ? 1 : 0;
     }
     return n;
   };
@@ -148,7 +199,7 @@
     if (!robust.spots[i].indices || robust.spots[i].outlier) continue;
     EXPECT_GT(robust.spots[i].weight, 0.0);
     EXPECT_LE(robust.spots[i].weight, 1.0);
-    if (kind[i] == 0) {
+    if (film.kind[i] == 0) {
       EXPECT_EQ(robust.spots[i].weight, 1.0) << i;
     }
   }
@@ -159,11 +210,43 @@
     EXPECT_LT(std::fabs(p.value - (k == kDistance ? 3.0 : 0.0)), 3.0 * p.sigma)
         << RefinedParameterName(k);
   }
-  EXPECT_LT(MisorientationDegrees(robust.u, film.u, CrystalLaueGroup(crystal)), 0.02);
+  EXPECT_LT(MisorientationDegrees(robust.u, film.u, CrystalLaueGroup(film.crystal)), 0.02);
   RecordProperty("plain_set_aside", plain.outliers);
   RecordProperty("robust_set_aside", robust.outliers);
   RecordProperty("robust_downweighted", robust.weights.downweighted);
   RecordProperty("matched", robust.outliers + robust.spots_used);
 }
 
+// With the gross cut out of reach the robust loss sets no spot aside and holds the wrong matches
+// down by their weight; plain least squares does not look at that cut.
+TEST(RefineRobustLoss, WeighsWrongMatchesDownWhenTheGrossCutIsOutOfReach) {
+  const MixedFilm film = MakeMixedFilm();
+  const double out_of_reach = 1e6;
+  const Refinement wide = RefineMixed(film, RobustLoss::kCauchy, out_of_reach);
+  EXPECT_EQ(wide.outliers, 0);
+  int wrong = 0;
+  for (size_t i = 0; i < film.spots.size(); ++i) {
+    if (film.kind[i] != 2 || !wide.spots[i].indices) continue;
+    ++wrong;
+    EXPECT_LT(wide.spots[i].weight, 0.5) << i;
+  }
+  EXPECT_GT(wrong, 4);
+  const Refinement plain = RefineMixed(film, RobustLoss::kSquares);
+  const Refinement plain_wide = RefineMixed(film, RobustLoss::kSquares, out_of_reach);
+  EXPECT_EQ(plain_wide.outliers, plain.outliers);
+  EXPECT_EQ(plain_wide.spots_used, plain.spots_used);
+}
+
+// A film with noise alone has no wrong match: no spot is left out and hardly any weighed down.
+TEST(RefineRobustLoss, LeavesNoSpotOutOfAFilmWithNoiseAlone) {
+  const MixedFilm film = MakeMixedFilm(0.0, 0.0);
+  const Refinement plain = RefineMixed(film, RobustLoss::kSquares);
+  const Refinement robust = RefineMixed(film, RobustLoss::kCauchy);
+  ASSERT_TRUE(plain.settled && robust.settled);
+  EXPECT_EQ(robust.outliers, 0);
+  EXPECT_GE(robust.spots_used, plain.spots_used);
+  EXPECT_LE(robust.weights.downweighted, robust.spots_used / 20);
+  EXPECT_LT(MisorientationDegrees(robust.u, film.u, CrystalLaueGroup(film.crystal)), 0.02);
+}
+
 }  // namespace
